The tests for reading the trace-fertiliser table try a warning limit that is out of range on the third row alone, with the value 40000. That says little about where the accepted range ends, or about what the list holds when another row is the bad one. Please cover the largest limit an Integer can hold, which must be read normally, and the next value up, which must stop the reading. The latter should be tried on each of the eleven delivered rows, checking that exactly the preceding rows remain and that the error is shown.

The present failure case sets `varoitusrajaKg` to 40000 where `keyHivLannoite` is 3, expects `LueHivenlannoitteet` to return false, and finds two rows left in the list, the second named "Natriumoktaboraatti B 21". The comment beside it says that an Integer ends at 32767. The test does not check that statement, because 40000 is 7233 above the end of the range.

Two things therefore go unproven. A reader that refused everything above 30000, for example, would still fail on 40000, yet it would wrongly refuse a legitimate 32767. And since the third row is the one that breaks, nothing shows what a bad first row leaves behind, where the right answer is an empty list, or a bad last row, where ten of the eleven rows must survive.

The value to use at the edge follows from the record. `iVaroitusrajaKgHa` is a `qint16`, and `Statement` documents that a whole number beyond the requested type is the overflow error and is never wrapped. So 32767 should come back unchanged, and 32768 should stop the reading. I set 32767 on the third row and compare the whole list with the delivered one in which only that field differs. This also confirms that the other rows and the order are untouched and that no box appears.

For the position of the failure I prefer a loop over the delivered rows to a few hand-picked cases. The first reading supplies both the expected records and their keys, so the test needs no further table of names and numbers. In round `i` the limit of row `i` becomes 32768, and the list must equal `toimitetut.first(i)`. Comparing whole records is stronger than comparing a count, because a half-filled or misplaced record would also be noticed.

Two rounds show the difference in values. With `i` at 0, the first row fails and `first(0)` is an empty list, so the reader must leave nothing at all. With `i` at 10, the last row fails and the first ten delivered records must remain. The present 40000 on key 3 corresponds to `i` at 2 and still gives two rows; the old case stays, since it goes on to the missing file and the emptied table.

The loop reuses one list on purpose. After round 3 it holds three records, and round 4 must end with exactly four, not seven. A reader that forgot to empty its list would be caught in the second failing round at the latest that leaves rows behind. At the end of each round I write the delivered limit back, so only one row is ever out of range during a reading. A last successful reading, compared with the first, confirms that the table is whole again.

The rows are addressed by `lAvainLevylla`, which is probably the value of `keyHivLannoite`: the name suggests the key, and the existing expectations for delivered rows fit that. I do not want the tests to rely on it silently, though. An UPDATE that matches no row succeeds quietly, and the failure would then look like a fault of the reader. The shared way of setting a limit therefore checks that `changes()` is 1. It binds the limit and the key through `prepare` and `bindInteger`, because the loop supplies both values at run time and `Statement` is made for bound values.

Three steps now recur: setting a limit, reading with success expected, and checking the error box. They belong in the fixture beside `kansio` and `polku`. The reading step clears the recorded boxes first, so its check for silence concerns that reading alone. The box check keeps the same text, beginning "Virhe ohjelman toiminnassa lomakkeella 'Lue hivenlannoitteiden tiedot'", and also prints the text that was found when it does not match.

Moving the box check out of the test has one small effect. A fatal assertion inside a helper returns from the helper only, so the third-row test would continue after a wrong number of boxes where it stops today. It is still reported as failed, and the next step clears the messages and does not index them, so nothing unsafe follows. In the loop this is even useful, because the later rows are still tried, and `SCOPED_TRACE` gives the index of the row in question.

I leave out negative limits and Null. `Statement` offers both a strict and a defaulting way to read a Null, and which one the reader uses would have to be checked before a test states it. The number in the overflow box stays out too: 6 is the listed overflow number, but I would be assuming how this box prints it. Finally, the description at the top speaks of a failure in the middle; once every row is tried, it should speak of a failure at any row. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the trace-fertiliser table from a copy of the delivered database, with
  * rows altered by SQL first. The reader empties the list it is given, adds the rows in table order
- * and tells of failures through message boxes, which the fixture records. A failure in the middle
- * returns false but leaves the rows already read.
+ * and tells of failures through message boxes, which the fixture records. A failure at any row, the
+ * first and the last too, returns false but leaves the rows read before it.
  */
 #include "plandb/bas10Versio.h"
 #include "platform/db/Database.h"
@@ -20,6 +20,36 @@
     {
         kansio.copyReferenceDatabases();
         polku = kansio.path("yhta10.db");
+    }
+
+    // Sets the warning limit of the row with the key, which must be there.
+    void asetaVaroitusraja(qint32 avain, int kgHa)
+    {
+        const platform::db::Database kanta = platform::db::Database::open(polku);
+        kanta.prepare("UPDATE HIVLANNOITTEET SET varoitusrajaKg = ? WHERE keyHivLannoite = ?")
+            .bindInteger(1, kgHa)
+            .bindInteger(2, avain)
+            .execute();
+        EXPECT_EQ(kanta.changes(), 1) << "keyHivLannoite " << avain;
+    }
+
+    // The rows of a reading that must succeed without a box.
+    QList<clsHivenlannoite> lueOnnistuen()
+    {
+        boxes.messages.clear();
+        QList<clsHivenlannoite> lannoitteet;
+        EXPECT_TRUE(bas10Versio::LueHivenlannoitteet(polku, lannoitteet));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        return lannoitteet;
+    }
+
+    // The one box of a row that could not be read.
+    void tarkistaLukuvirhe()
+    {
+        ASSERT_EQ(boxes.messages.size(), 1);
+        const QString teksti = boxes.messages[0].text;
+        EXPECT_TRUE(teksti.startsWith("Virhe ohjelman toiminnassa lomakkeella 'Lue hivenlannoitteiden tiedot'"))
+            << teksti.toStdString();
     }
 
     testing_support::TestFolder kansio;
@@ -66,16 +96,13 @@
 TEST_F(HivenlannoitteetTest, AFailureIsToldAndKeepsTheRowsReadBeforeIt)
 {
     // A warning limit beyond the Integer range stops the reading at the third row.
-    platform::db::Database::open(polku).execute(
-        "UPDATE HIVLANNOITTEET SET varoitusrajaKg = 40000 WHERE keyHivLannoite = 3");
+    asetaVaroitusraja(3, 40000);
     // An Integer ends at 32767, so 40000 fails on row three and rows one and two remain.
     QList<clsHivenlannoite> lannoitteet;
     EXPECT_FALSE(bas10Versio::LueHivenlannoitteet(polku, lannoitteet));
     ASSERT_EQ(lannoitteet.size(), 2);
     EXPECT_EQ(lannoitteet[1].sNimi, "Natriumoktaboraatti B 21");
-    ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_TRUE(
-        boxes.messages[0].text.startsWith("Virhe ohjelman toiminnassa lomakkeella 'Lue hivenlannoitteiden tiedot'"));
+    tarkistaLukuvirhe();
 
     boxes.messages.clear();
     EXPECT_FALSE(bas10Versio::LueHivenlannoitteet(kansio.path("puuttuu.db"), lannoitteet));
@@ -92,4 +119,34 @@
     EXPECT_TRUE(boxes.messages[0].text.endsWith("Virheen numero: 3021")) << boxes.messages[0].text.toStdString();
 }
 
+TEST_F(HivenlannoitteetTest, TheLargestIntegerIsStillReadAsAWarningLimit)
+{
+    QList<clsHivenlannoite> odotetut = lueOnnistuen();
+    ASSERT_EQ(odotetut.size(), 11);
+    asetaVaroitusraja(odotetut[2].lAvainLevylla, 32767);
+    odotetut[2].iVaroitusrajaKgHa = 32767;
+    EXPECT_EQ(lueOnnistuen(), odotetut);
+}
+
+TEST_F(HivenlannoitteetTest, AFailureAtAnyRowKeepsExactlyTheRowsBeforeIt)
+{
+    const QList<clsHivenlannoite> toimitetut = lueOnnistuen();
+    ASSERT_EQ(toimitetut.size(), 11);
+    // The same list for every round: the rows of the round before must not stay in it.
+    QList<clsHivenlannoite> lannoitteet;
+    for (qsizetype i = 0; i < toimitetut.size(); ++i) {
+        SCOPED_TRACE(i);
+        const clsHivenlannoite& rivi = toimitetut[i];
+        // The first value that an Integer does not hold.
+        asetaVaroitusraja(rivi.lAvainLevylla, 32768);
+        boxes.messages.clear();
+        EXPECT_FALSE(bas10Versio::LueHivenlannoitteet(polku, lannoitteet));
+        EXPECT_EQ(lannoitteet, toimitetut.first(i));
+        tarkistaLukuvirhe();
+        asetaVaroitusraja(rivi.lAvainLevylla, rivi.iVaroitusrajaKgHa);
+    }
+    // With the limits put back the table reads as delivered.
+    EXPECT_EQ(lueOnnistuen(), toimitetut);
+}
+
 } // namespace
